A settings path given by `--config` or by the `ORVANE_CONFIG` variable is taken literally, so `~/orvane.json` is looked for in a folder named `~` under the working folder. A shell often expands the tilde first, but a quoted argument or a variable set outside a shell arrives unexpanded. A path that starts with `~/` should lead to the user's home folder, from either source, and on Windows `~\` should work too. Other paths, including `~` alone and `~name/...`, must stay as given, as must `~/` paths when no absolute home folder is known.

`settingsLocation` returns `*lookup.option` when the option is set, and otherwise `*lookup.variable` when the variable is set and not empty. Both texts go into the location's path unchanged. That is right for absolute and ordinary relative paths, but `~` has no meaning to the file system: replacing it is the shell's work. When no shell has done so, the tilde is read as a folder name.

This happens in ordinary use. Someone who quotes the argument, or who sets `ORVANE_CONFIG` in a file that no shell interprets, hands the program the raw `~/`. The result is a relative path that depends on the working folder, although the user clearly meant a fixed place. Nothing in these branches hints at that, so the user probably ends up with a message about a missing settings file whose path looks correct.

The home folder is already at hand: `SettingsLookup` carries a `home` field, and `isAbsoluteFolder` already tells whether such a field is usable. I therefore do the replacement inside `settingsLocation`, through a small helper in the unnamed namespace that takes the path and `lookup.home`. Replacing the tilde in `currentSettingsLookup` instead would put the rule beside the reading of the environment, where made-up values cannot exercise it. The file's opening comment says that the choice depends only on the lookup it is given, and this keeps it so. It also serves the command line and the window alike, since both pass their option through `settingsFileToUse`.

Take a lookup whose option is `~/orvane.json` and whose home is `/home/user`. At present the path returned is `~/orvane.json`; with the new code it is `/home/user/orvane.json`. With no option and the variable set to `~/reglages/a.json`, the path goes from that same text to `/home/user/reglages/a.json`. In both cases the second member stays empty, so a missing file named by the user still gets no copy of the defaults.

Only a tilde followed by a separator counts. `~` alone names a folder rather than a settings file, and `~name/` means another user's home folder, which the lookup does not hold, so both stay as given. I use `platform::isSeparator` for the second character, which accepts the backslash on Windows and only `/` elsewhere. An empty option also passes through unchanged, so it still wins over the variable as the existing comment promises. Someone who really has a folder named `~` can still reach it with `./~/orvane.json`.

Joining the two parts needs some care. Using `operator/` of `fs::path` on the text after `~/` would go wrong for `~//a.json`, because the remainder `/a.json` is absolute and would replace the home folder. I join text instead: trailing separators are taken off the home folder, then everything after the tilde is appended. A home of `/home/user/` gives `/home/user/orvane.json`, and a home of `/` gives `/orvane.json`. I do not call `lexically_normal` here, because collapsing `..` could change the target when a symbolic link is involved, and a shell would not do it either.

When `home` is absent, empty or relative, the path comes back as it was. I considered throwing a `ConfigError`, but the header ties the exception of `settingsLocation` to the installed program looking for the user's own file, and that contract should stay true. Falling back keeps today's result for that case. On Windows the comment above `currentSettingsLookup` says that the Windows folders travel in the same fields, so the helper needs no separate case there; I extend that comment to say what the tilde stands for.

Tests can pin this down with invented lookups: the option and the variable each starting with `~/`, a home with a trailing slash, and `~//a.json`. They should also check that `~`, `~name/a.json`, `./~/a.json` and an empty option come back untouched, and that `~/a.json` does too when the home is missing or relative.

@@ -2,7 +2,9 @@
  * Chooses the settings file and, when it is missing and shipped defaults go with it, creates it
  * from them. settingsFileToUse chains the steps: gather the option and the environment, choose a
  * location, then copy the defaults if needed. The choice depends only on the lookup it is given,
- * so it can be tried with made-up values.
+ * so it can be tried with made-up values. A path that the user names by the option or the variable
+ * may start with "~/" for the home folder: no shell has replaced it when the argument was quoted
+ * or the variable set elsewhere.
  */
 #include "ConfigFile/SettingsLocation.h"
 
@@ -30,15 +32,34 @@
     return path && !path->empty() && platform::pathOf(*path).is_absolute();
 }
 
+// Whether `path` starts with the folder "~", as "~/orvane.json" does. "~" alone, which names no
+// file, and "~name/", another user's folder, do not count.
+bool startsWithHomeMark(const std::string &path) {
+    return path.size() > 1 && path[0] == '~' && platform::isSeparator(path[1]);
+}
+
+// `path` with a leading "~" folder replaced by `home`; as it is when it has none, or when `home`
+// is not an absolute folder. A folder really named "~" is still reached as "./~/".
+std::string withHomeFolder(const std::string &path, const std::optional<std::string> &home) {
+    if (!startsWithHomeMark(path) || !isAbsoluteFolder(home))
+        return path;
+    // Joined as text: after "~/", the rest of "~//a.json" is an absolute path, which the "/" of
+    // fs::path would put in place of the home folder.
+    std::string folder = *home;
+    while (!folder.empty() && platform::isSeparator(folder.back()))
+        folder.pop_back();
+    return folder + path.substr(1);
+}
+
 } // namespace
 
 SettingsLocation settingsLocation(const SettingsLookup &lookup) {
     // The option wins even when it is empty, unlike the variable. The empty second member means
     // that no defaults are copied if the file is missing.
     if (lookup.option)
-        return {*lookup.option, {}};
+        return {withHomeFolder(*lookup.option, lookup.home), {}};
     if (lookup.variable && !lookup.variable->empty())
-        return {*lookup.variable, {}};
+        return {withHomeFolder(*lookup.variable, lookup.home), {}};
     if (lookup.resourcePrefix.empty())
         return {"ConfigFile/config.json", {}};
     // A relative XDG_CONFIG_HOME is to be ignored, as the XDG rules say.
@@ -60,7 +81,8 @@
 }
 
 // The Windows folders travel in the xdgConfigHome and home fields, so settingsLocation needs no
-// case for them.
+// case for them: the "~" that starts a path named by the user stands for USERPROFILE there, and
+// for HOME elsewhere.
 SettingsLookup currentSettingsLookup(const std::optional<std::string> &option) {
     // On Windows the user's settings go in the roaming application data folder (APPDATA).
     if constexpr (platform::kWindows)
